Applying an outset's crew on top of a running campaign can take progress away from crew members the player already has. A persona with more experience than the outset's level asks for drops back to that level's threshold, and to 0 when the level lies outside the table. The hat the player chose is also replaced by the actor's default one. Outset crew entries should only ever raise experience, and crew already in the collection should keep their hat choice, including wearing none. Newcomers, the hat collection and a full restart's clean slate should stay as they are.

The crew step treats every crew entry as if the persona were starting from nothing. For each level category it looks up the `ExperienceDefinition` and calls `SetExperience` with whatever `ThresholdAt` returns, without looking at what the persona already holds. That suits a fresh campaign. `ApplyAdditiveOutset` runs the same step on a campaign in progress, though, and the gift code calls it for exactly that purpose. There, an assignment can lower a value the player has earned.

Take a category whose amounts are 0, 100 and 250, and an entry with level 2. A persona with 120 experience goes to 250, which is right. A persona with 400 also goes to 250 and loses 150. Level 3 is worse: it is past the end of the table, so `ThresholdAt` gives 0 and the persona loses all 400. With the higher of the two values stored, the first case still gives 250, while the second and third both leave 400.

The hat has the same cause. The step adds the actor's default hat to `Hats` and then writes its id into the loadout, whatever the slot holds. The outset does not even name this hat, because it comes from the `ActorDefinition`. So a player who has given a crew member another hat finds it swapped as a side effect of a gift. I want the default hat to stay part of the collection, since owning it takes nothing away, but only a crew member who is joining now should put it on.

To tell newcomers apart I ask `ItemCollection::ContainsName` about the `Crew` pool. The question has to come before `AddUnique`, because after that call the name is always present. Testing for an empty hat slot instead would be shorter, but 0 is also what a deliberately bare head looks like, and the gift would then dress a crew member whose hat the player took off. Membership in `Crew` covers both choices with one flag.

For experience I use the stored value rather than membership, because a persona state exists independently of whether the persona is in the crew, and lowering it is wrong in either case. `PersonaState` exposes its `Experience` map, in which a category without an entry counts as 0. When there is no entry I pass the threshold through as it is, so a fresh persona gets exactly the value it gets today. I also keep calling `SetExperience` when nothing is gained, rather than skipping the call, so that whatever it records for a category at level 0 is still recorded.

I considered giving the crew step a switch between replacing and adding. `ApplyOutsetCrew` is declared in the header with two parameters, so a switch would need another function beside it, and the full form does not need one. `ApplyOutset` calls `PersonaStates.ResetAll` before the crew step, so there is no old experience for the maximum to keep. That makes the order matter for a second reason: without the reset, a restarted campaign would carry over its old experience. The comment at that call should say so. The full form also replaces the crew, so everyone it lists should count as a newcomer and get the default hat.

One corner does change in both forms. If an outset lists the same persona twice with different levels in one category, the higher threshold now stands instead of the last one. That fits the rule that an entry only raises experience, and I doubt any outset relies on the old result. The weapon and utilities an entry names are a different matter. The outset asks for them explicitly, so I leave their handling alone and say so in the comment in `ApplyAdditiveOutset`.

Tests should pin the additive form with a persona above the threshold, one below it and one whose level is outside the table. They should also cover an existing crew member wearing another hat and one wearing none, checking that the slot is unchanged while the default hat is in `Hats`. A newcomer should still wear the default hat. For the full form, a persona with 400 experience beforehand should end at 250 for level 2, which guards the order of the reset and the crew step.

@@ -36,6 +36,21 @@
 {
     const std::vector<int32_t>& amounts = experience.GetAmounts();
     return level >= 0 && size_t(level) < amounts.size() ? amounts[size_t(level)] : 0;
+}
+
+// Lifts the persona's experience in the category to the threshold of the level and never lowers it: with
+// a threshold of 250, 120 becomes 250 but 400 stays. A level outside the table therefore takes nothing
+// away. An unknown category is skipped.
+void RaiseExperience(PersonaState& persona, const_string_ref type, int32_t level)
+{
+    const std::shared_ptr<ExperienceDefinition> experience = persona.Thresholds->Find(type);
+    if (!experience)
+        return;
+    int32_t value = ThresholdAt(*experience, level);
+    const auto gathered = persona.Experience.find(type.str());
+    if (gathered != persona.Experience.end())
+        value = std::max(value, gathered->second);
+    persona.SetExperience(type.view(), value);
 }
 
 // The named item, new to the inventory, in the crew member's slot when the table knows the name.
@@ -150,11 +165,12 @@
         // Crew without a persona state are skipped entirely, gear and hat included.
         if (!persona)
             continue;
-        // Experience is set to the threshold of the level, not added to what the persona had.
+        // The threshold of the level is a minimum, not an amount added to what the persona had.
         for (const auto& [type, level] : crewmate.levels)
-            if (const std::shared_ptr<ExperienceDefinition> experience = persona->Thresholds->Find(type))
-                persona->SetExperience(type.view(), ThresholdAt(*experience, level));
+            RaiseExperience(*persona, type, level);
         const std::string_view name = crewmate.name.view();
+        // Asked before the name is added, after which every crew member would count as owned.
+        const bool alreadyOwned = ItemCollection::ContainsName(items.Crew, name);
         items.AddUnique(items.Crew, name);
         // Must follow the line above, which puts the name in Crew, and precede the equip calls,
         // which only look for an existing loadout and would otherwise leave the gear unequipped.
@@ -166,7 +182,10 @@
         if (actor && !actor->hat.empty()) {
             // Hats are held once per name, so crew with the same default hat share its id.
             const uint32_t hat = items.AddUnique(items.Hats, actor->hat.view());
-            if (Loadout* loadout = items.FindLoadout(name))
+            // Only a newcomer puts it on. Crew owned before keep the player's choice, and an empty slot
+            // is a choice too.
+            Loadout* loadout = items.FindLoadout(name);
+            if (loadout && !alreadyOwned)
                 loadout->Hat = hat;
         }
     }
@@ -205,7 +224,8 @@
     // Clearing the pool set the limit to 0, and it stays 0 when the outset gives no positive size.
     if (outset.inventorySize > 0)
         items.Inventory.SizeLimit = uint32_t(outset.inventorySize);
-    // Comes before the crew step, which sets experience that a later reset would wipe.
+    // Comes before the crew step, which only raises experience: without the reset the old campaign's
+    // experience would survive, and a later reset would wipe what the crew step gave.
     persistent.PersonaStates.ResetAll();
 
     ApplyOutsetCrew(outset, persistent);
@@ -246,6 +266,8 @@
     persistent.Money = ClampMoney(int64_t(persistent.Money) + outset.money);
     // The new marks are left in place, unlike in the full form; GrantGift reads the crew's marks
     // to decide whether the world needs a sync.
+    // Crew the campaign already has lose no experience and keep their hat slot as it is; the weapon and
+    // utilities that the outset names for them are still equipped.
     ApplyOutsetCrew(outset, persistent);
     ApplyOutsetItems(outset, persistent);
     ApplyOutsetHats(outset, persistent);
